The benchmark prints a CPU figure for recording with the card even when that recording never started, and prints both recorder figures without comment when the recording ended during the measurement. Such figures mislead; the run should say on stderr when this happens, and fail if the second recording never starts.

After `shownCard->startSampleRecording()`, the loop polls the phase up to 100 times, 50 ms apart, and then falls through whatever the phase is. If the card on the page never reaches `Recording`, the program still waits, samples the CPU time and prints "recording with the card". That number then describes an idle page. Subtracting the recorder-alone figure from it, as the comment above the print suggests, gives nonsense.

The second gap affects both measurements. The card's model ends a recording by itself at 30 s, which is `VoiceCard::kAutomaticEndSeconds`, while `seconds` can be longer. With `seconds` at 40, plus the one second of settling before the second measurement, about 11 of the 40 seconds pass without a recording, yet the total is divided by 40 and printed as usual. With the new check the same figure is printed, followed by a stderr line giving the 30 s limit. With `seconds` at 10 the recording is still running at the end, so no such line appears.

I treat the two cases differently. A recording that never started leaves nothing to measure, so the program prints the card's `error()` and returns 1. It deletes the modal first, while the store, engine and window still exist, as the normal ending does. A recording that ended early still yields a partly useful number, so I keep the figure and the exit code and only add the warning. Clamping `seconds` to fit the limit would silently change what the user asked for, and it would miss a recording that stops for another reason. Checking the phase covers both.

The phase has to be read before `cancelSampleRecording()`, since cancelling probably leaves `Recording` itself. The warnings go to stderr, so stdout keeps its present lines. A check by hand should cover a short run without warnings, a run of 40 seconds with both warnings, and a second recording that cannot start, which should exit with 1 and print no card figure.

@@ -180,6 +180,12 @@
     // 0.2 CPU seconds over 10 seconds of recording print as 0.020.
     std::printf("%-28s %.3f CPU s per s\n", "voice recorder alone",
                 (cpuSeconds() - before) / seconds);
+    // A recording ends by itself at its limit; a longer measurement takes in time without one.
+    if (card.phase() != VoiceProfileCardModel::Phase::Recording)
+        std::fprintf(stderr,
+                     "the recording ended during the measurement (its limit is %g s): the figure "
+                     "for the recorder alone takes in time without it\n",
+                     VoiceCard::kAutomaticEndSeconds);
     // Ended before the second measurement, so that two recorders do not run at once.
     card.cancelSampleRecording();
 
@@ -204,6 +210,13 @@
     shownCard->startSampleRecording();
     for (int i = 0; i < 100 && shownCard->phase() != VoiceProfileCardModel::Phase::Recording; ++i)
         spin(0.05);
+    // Without a recording the figure would be that of an idle page.
+    if (shownCard->phase() != VoiceProfileCardModel::Phase::Recording) {
+        std::fprintf(stderr, "the recording with the card did not start: %s\n",
+                     qPrintable(shownCard->error()));
+        delete modal;
+        return 1;
+    }
     spin(1);
     before = cpuSeconds();
     spin(seconds);
@@ -211,6 +224,11 @@
     // card costs.
     std::printf("%-28s %.3f CPU s per s\n", "recording with the card",
                 (cpuSeconds() - before) / seconds);
+    if (shownCard->phase() != VoiceProfileCardModel::Phase::Recording)
+        std::fprintf(stderr,
+                     "the recording ended during the measurement (its limit is %g s): the figure "
+                     "for recording with the card takes in time without it\n",
+                     VoiceCard::kAutomaticEndSeconds);
     shownCard->cancelSampleRecording();
     // Deleted by hand while the store, the engine and the window it uses are still alive.
     delete modal;
